The table tests check well that accepted words are found, but say little about the limits of the rule. Parameter spellings are not tried entirely in small letters, and no test checks that a parameter refuses a word shorter than its minimum abbreviation or longer than its name. A table entry whose minimum exceeds its own name passes without a single word being tried. Please cover these limits for every parameter, and cover small letters and overlong words for a few commands too. A mistake in the table or the matching should fail here instead of surprising someone at the simulator's prompt.

The parameter test walks AllParams() and, for each entry, tries the prefixes from def.abbrev characters up to the full name. Each one has to come back from FindParam as that very entry and must not be known to FindCommand. That covers the accepting half of the rule, in the capitalisation the table itself uses. Nothing in that loop tries the same words in another case or looks at words just outside the accepted lengths.

There is also a hole in the loop that its own comment admits. If abbrev is 9 for a seven-letter name, len starts at 9, the condition len <= 7 is false at once, and the entry passes without a single expectation. A slip in the table is therefore hidden by the test meant to catch it. An abbrev of 0 is wrong in a different way, because it makes the empty word an accepted spelling.

I want both limits asserted before the loop runs. ASSERT_GE(def.abbrev, 1) comes first, so the later conversion to size_t never sees a negative value, and ASSERT_LE then compares abbrev with def.name.size(). With the abbrev of 9 and the seven-letter name, the present test is silent, while the new one stops and prints the parameter's name. I choose ASSERT over EXPECT because the words built from a bad abbrev mean nothing.

For case, param_table.h promises that FindParam takes any accepted abbreviation in any case. The cheapest way to hold it to that is to repeat both lookups in the existing loop with the word in small letters. For the full name TXDELAY, the present loop asks only for "TXDELAY", and the new one also asks for "txdelay" and expects the same address. Adding a few lower-case rows to a hand-written list would work too, but it would cover only the names someone remembered, whereas the loop follows the table as it grows.

The conversion needs a small helper, since the standard library has only std::tolower for single characters. I pass each character through unsigned char, which is the safe way to call it, and digits come back unchanged, so a name such as 8BITCONV causes no trouble. The only new header is cctype.

The refusing half deserves a test of its own, because its failures mean something else: a word was taken that should not have been. For each parameter I build the prefix one character shorter than abbrev, and the full name with a Z appended. MatchesWord, which the header describes as accepting a prefix at least abbrev long, must say no to both. When abbrev is 1, the short word is empty, and that has to be refused as well.

FindParam needs a more careful expectation here. A word too short for one parameter may be a perfectly good abbreviation of another, so demanding a null result would be wrong. I only require that the result is not this entry, which is EXPECT_NE against &def. The same wording suits the overlong word, and it stays correct if someone later adds a parameter whose name extends an existing one.

I also want the rule pinned down once with literal values, independent of what the table holds. With the name TXDELAY and a minimum of 3, the words TXD, TXDEL and TXDELAY match, while TX, TXDELAYS, TXT and the empty word do not. TXT matters because it has an acceptable length but the wrong letters, so a comparison that looked only at length would fail there. I keep these words in capitals, because the comment on MatchesWord says nothing explicit about case, and FindParam is where that promise is made.

Commands have no public list to iterate over, since command_table.h declares only the enum and FindCommand, so named examples are the right tool for them. The short form k and the full words converse, daytime, tclear and restart should resolve as their capital forms do. FindCommand probably shares the parameters' matching code, which I have not confirmed, but the mixed-case "Converse" and the capital "DAYTIME" that it must already resolve point to a lookup that ignores case.

RESTAR is already required to find nothing, and I add two neighbours to it. The word restar shows that small letters do not loosen the refusal, and RESTARTS shows that a command does not swallow an extra letter. These are new expectations on behaviour the headers already describe for parameters, so the existing checks stay and the simulator itself does not need to change. If one of the new checks did fail, I would treat it as a fault in the table or the lookup and would not weaken the check.

@@ -5,24 +5,38 @@
 #include "params.h"
 #include "tnc_clock.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// The word as someone typing in small letters would send it. Digits stay as they are.
+std::string lowered(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
 
 // For each parameter, every prefix from its abbrev length up to its full name is tried. With an
 // abbrev of 3 and a seven-letter name, the words of length 3, 4, 5, 6 and 7 must all find that
 // parameter, and none of them may also be a command.
 TEST(TncSimTables, EveryAcceptedSpellingOfAParameterNamesThatParameter) {
     for (const auto& def : AllParams()) {
-        // If abbrev were larger than the name's length, the loop would test no words at all for
-        // that parameter.
+        // An abbrev larger than the name's length would give the loop no words to test, and an
+        // abbrev of 0 would accept the empty word, so both are ruled out first.
+        ASSERT_GE(def.abbrev, 1) << def.name;
+        ASSERT_LE(static_cast<size_t>(def.abbrev), def.name.size()) << def.name;
         for (size_t len = static_cast<size_t>(def.abbrev); len <= def.name.size(); ++len) {
             std::string word(def.name.substr(0, len));
             // Compares addresses, so the lookup must return that very table entry, not just one
             // with an equal name.
             EXPECT_EQ(FindParam(word), &def) << word;
             EXPECT_FALSE(FindCommand(word).has_value()) << word << " is also a command";
+            // The same word in small letters must give the same answers.
+            std::string small = lowered(word);
+            EXPECT_EQ(FindParam(small), &def) << small;
+            EXPECT_FALSE(FindCommand(small).has_value()) << small << " is also a command";
         }
     }
 }
@@ -54,6 +68,12 @@
         ASSERT_NE(def, nullptr) << c.word;
         EXPECT_EQ(def->name, c.param) << c.word;
     }
+    // Commands do not depend on case either, in the short form K as well as in full words.
+    EXPECT_EQ(FindCommand("converse"), Command::Converse);
+    EXPECT_EQ(FindCommand("k"), Command::Converse);
+    EXPECT_EQ(FindCommand("daytime"), Command::Daytime);
+    EXPECT_EQ(FindCommand("tclear"), Command::TClear);
+    EXPECT_EQ(FindCommand("restart"), Command::Restart);
     EXPECT_EQ(FindCommand("Converse"), Command::Converse);
     EXPECT_EQ(FindCommand("K"), Command::Converse);
     EXPECT_EQ(FindCommand("C"), Command::Connect);
@@ -65,6 +85,37 @@
     // RESTAR, one letter short of RESTART, must find nothing, unlike the short forms K, C and D
     // above.
     EXPECT_FALSE(FindCommand("RESTAR").has_value());
+    // Small letters do not loosen that, and one letter too many is refused as well.
+    EXPECT_FALSE(FindCommand("restar").has_value());
+    EXPECT_FALSE(FindCommand("RESTARTS").has_value());
+}
+
+// The other side of the rule: a prefix one character short of abbrev, and a word that runs past
+// the full name, are not spellings of the parameter.
+TEST(TncSimTables, WordsOutsideTheAcceptedLengthsDoNotNameTheParameter) {
+    for (const auto& def : AllParams()) {
+        ASSERT_GE(def.abbrev, 1) << def.name;
+        // With an abbrev of 1 this word is empty, and that must not match either.
+        std::string tooShort(def.name.substr(0, static_cast<size_t>(def.abbrev) - 1));
+        std::string tooLong = std::string(def.name) + "Z";
+        for (const auto& word : {tooShort, tooLong}) {
+            EXPECT_FALSE(MatchesWord(word, def.name, def.abbrev)) << def.name << ": " << word;
+            // The word may belong to another parameter, so only this entry is ruled out.
+            EXPECT_NE(FindParam(word), &def) << def.name << ": " << word;
+        }
+    }
+}
+
+// The rule on its own, with a name and a minimum length that do not come from the table.
+TEST(TncSimTables, MatchesWordTakesPrefixesFromAbbrevUpToTheFullName) {
+    EXPECT_TRUE(MatchesWord("TXD", "TXDELAY", 3));
+    EXPECT_TRUE(MatchesWord("TXDEL", "TXDELAY", 3));
+    EXPECT_TRUE(MatchesWord("TXDELAY", "TXDELAY", 3));
+    EXPECT_FALSE(MatchesWord("", "TXDELAY", 3));
+    EXPECT_FALSE(MatchesWord("TX", "TXDELAY", 3));
+    EXPECT_FALSE(MatchesWord("TXDELAYS", "TXDELAY", 3));
+    // Long enough, but not a prefix.
+    EXPECT_FALSE(MatchesWord("TXT", "TXDELAY", 3));
 }
 
 MonitorFrame digipeatedInfo() {
